The import reading tests check the import's own refusals unevenly. The table of failing files looks only at the kind and the sentence. The two `/dev/zero` cases never check the number of bytes the refusal reports. The sparse file case checks only that number, and it reads it from an optional that may be empty. Please have each expected refusal in these tests checked as the `ImportError` it should be, along with its kind and sentence, and have the table's decoding failures confirmed to carry none. A wrong failure should show as a failed check.

An `ImportFailure` has a kind, a sentence and, for the import's own refusals, an `ImportError` with a case, a number and a text. The tests look at different parts of this depending on where they stand. The table loop compares `kind()` with `c.kind`, and its rows give a sentence, but nothing there looks at `importError()`. The read-only test does the same by hand. The size test compares the sentence and the number, but not the kind.

The gap matters most for files that are too large. The sentence says only that the file is larger than 5 MB, so it doesn't show how many bytes the reader counted. The `/dev/zero` case and the case of the link to it pass `Kind::import` and `tooLarge` to `expectFailure`, which takes no number. If the reader reported 0 bytes for a device, those two calls would have no way to say that this is wrong.

The sparse file has the opposite problem. The test asserts that there is a failure and then evaluates `sparse.failure->importError()->number()`. It checks neither the kind nor the sentence. Worse, `importError()` returns an optional that is set only when the failure was built from an `ImportError`. If the reader ever answered with a file system failure here, the test would dereference an empty optional. That is undefined behaviour in the very situation the test exists to report. The size test has the same expression for its refused file.

The remedy is one helper, `expectRefusal`, beside the other helpers. It takes the `ReadResult`, the expected `ImportError`, the sentence and a name for the message. It asserts that there is a failure, because the following lines dereference it, and then checks the kind, the refusal and the sentence as separate expectations. Each wrong one is therefore reported when more than one is wrong.

I compare the refusal as a value instead of checking `errorCase()`, `number()` and `text()` one after another. `ImportError` has a defaulted equality operator, so a single comparison covers all three members. The expected value also reads like the refusal it stands for, for example `ImportError::unsupportedVersion(3)`. The left side of the comparison is the optional itself, so an empty one simply compares unequal and nothing is dereferenced.

This comparison has one weakness. The expected value comes from the same factory function that the reader presumably uses. If `fileTooLarge` forgot to store its argument, both sides would be wrong in the same way and still be equal. The present number check would catch that, and I don't want to lose it. The size test therefore also checks that `ImportError::fileTooLarge(ImportReader::maximumImportBytes + 1).number()` is the limit plus one. Together with the equality, this is as strict as the old line, and it is safe whatever the reader returns.

In the table I add an optional `refusal` as the last member of `Case`, with `std::nullopt` as its default. The decoding rows can then stay as they are, and their missing value becomes an expectation of its own: a decoding failure must carry no `ImportError`. The loop compares the two optionals directly, so it needs no branch on the kind. I don't call `expectRefusal` from the loop, because most rows aren't refusals and the loop would need two paths.

I keep the `kind` column even though it could be derived from whether `refusal` is set. Deriving it would make the expectation depend on the rule that a refusal and `Kind::import` always go together. Written out, the kind also stays readable in each row, and no present check is weakened.

Take the row "version 3" as an example. Under the present lines it passes when the kind is `import` and the sentence names version 3. Under the new lines the failure must also equal `ImportError::unsupportedVersion(3)`. The sentence is probably built from the stored version, so the two will usually agree. The value still pins what a caller that asks for the error, and not for its text, would receive.

The rows with a wrong format need some care, because the error stores the tag as it may be shown and not as the file wrote it. For the row with a tab and 60 letters, the expected text is `ImportReader::shownFormatLength` letters, which is 40. For the row with the zero-width joiner it is the tag without that character. The declaration of `wrongFormat` describes its argument in just this form: without control characters and at most 40 characters long. The other wrong-format row expects plain "other".

The second example is the sparse file of 1 GiB. Today the test accepts any refusal whose number is 5,242,881, whatever its kind or sentence. With the new lines the result must have kind `import`, equal `fileTooLarge(5242881)` and carry the sentence held in `tooLarge`. If the reader returned a file system failure instead, today's line would dereference an empty optional. The new check reports a wrong kind, a missing refusal and a wrong sentence, and the test goes on.

Three cases in the hostile files test expect exactly the same refusal, so a small lambda, `expectTooLarge`, calls the helper with the fixed error and sentence. The number is the same for an endless device and for the sparse file, because the reader takes at most `maximumImportBytes + 1` bytes and refuses once the limit is passed. I leave `expectFailure` in place for the other calls, such as the one for `/dev/null`, which expects a decoding failure and has no refusal to compare.

The read-only test builds its own `ImportReader` and unpacks the variant by hand. The fixture's `reader()` returns the same thing, an `ImportReader` on the fixture's store, so `readFile` gives an equivalent result. With that, the test becomes one call to the helper with `ImportError::libraryReadOnly()`. It still asks for `gone.json`, so it still tells a refusal made before opening from a failure to open.

One limitation is the output. The test framework has no printer for `ImportError`, so a mismatch there shows raw bytes. I accept that, because the kind and the sentence are checked beside it, and the name passed as a message identifies the case. Adding a printer for a type that other tests also use would belong in a shared header, not here. The reader itself needs no change, since each new expectation follows from the sentences already expected and from the declarations of the error's factory functions.

@@ -48,6 +48,18 @@
 ReadResult readBytes(TransferFixture& fixture, const QByteArray& bytes) {
     fixture.write(QStringLiteral("in.json"), bytes);
     return readFile(fixture, fixture.pathOf(QStringLiteral("in.json")));
+}
+
+// Checks one of the import's own refusals in full: the kind, the ImportError behind it and the
+// sentence. The ImportError is compared as a value, so its number and text count as well as its
+// case. The left side stays an optional, so a failure of another kind, which carries no
+// ImportError, is reported and never dereferenced.
+void expectRefusal(const ReadResult& result, const ImportError& refusal, const QString& description,
+                   const std::string& name) {
+    ASSERT_TRUE(result.failure) << name;
+    EXPECT_EQ(result.failure->kind(), Kind::import) << name;
+    EXPECT_EQ(result.failure->importError(), refusal) << name;
+    EXPECT_EQ(result.failure->errorDescription(), description) << name;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
         // Compared in full. Text quoted from the file is tidied first: the tab and the zero-width
         // joiner disappear, and the run of 60 letters is cut short.
         const char* description;
+        // The refusal behind an import failure, with the version or the tidied format it names.
+        // Left out for decoding failures, which must not carry one.
+        std::optional<ImportError> refusal = std::nullopt;
     };
     // Columns count characters, not bytes: in the invalid UTF-8 case the bracket is 1, the quote
     // 2, the two-byte é 3, and the bad byte therefore 4.
@@ -85,21 +100,28 @@
         {"version out of range", exportFile(R"("format":"keyquill-snippets","version":1e400)"),
          Kind::decoding, "The export file's \"version\" member is not a whole number."},
         {"writer Windows, wrong format", exportFile(R"("format":"other","version":2,"writer":"Windows")"),
-         Kind::import, "This file was written by an app Keyquill doesn’t recognise."},
+         Kind::import, "This file was written by an app Keyquill doesn’t recognise.",
+         ImportError::unrecognisedWriter()},
         {"writer null", exportFile(R"("format":"keyquill-snippets","version":2,"writer":null)"), Kind::import,
-         "This file was written by an app Keyquill doesn’t recognise."},
+         "This file was written by an app Keyquill doesn’t recognise.",
+         ImportError::unrecognisedWriter()},
         {"writer 1", exportFile(R"("format":"keyquill-snippets","version":2,"writer":1)"), Kind::import,
-         "This file was written by an app Keyquill doesn’t recognise."},
+         "This file was written by an app Keyquill doesn’t recognise.",
+         ImportError::unrecognisedWriter()},
         {"wrong format, version 3", exportFile(R"("format":"other","version":3)"), Kind::import,
-         "Unknown export format \"other\". Expected \"keyquill-snippets\"."},
+         "Unknown export format \"other\". Expected \"keyquill-snippets\".",
+         ImportError::wrongFormat(QStringLiteral("other"))},
         {"format with a tab and 60 letters",
          exportFile(QByteArray(R"("format":"\t)") + QByteArray(60, 'x') + R"(","version":2)"), Kind::import,
          "Unknown export format \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\". Expected "
-         "\"keyquill-snippets\"."},
+         "\"keyquill-snippets\".",
+         ImportError::wrongFormat(QString(ImportReader::shownFormatLength, QLatin1Char('x')))},
         {"format with a zero-width joiner", exportFile(R"("format":"keyquill\u200D-snippetz","version":2)"),
-         Kind::import, "Unknown export format \"keyquill-snippetz\". Expected \"keyquill-snippets\"."},
+         Kind::import, "Unknown export format \"keyquill-snippetz\". Expected \"keyquill-snippets\".",
+         ImportError::wrongFormat(QStringLiteral("keyquill-snippetz"))},
         {"version 3", exportFile(R"("format":"keyquill-snippets","version":3)"), Kind::import,
-         "Unsupported Keyquill export version 3. Supported versions are 2 or earlier."},
+         "Unsupported Keyquill export version 3. Supported versions are 2 or earlier.",
+         ImportError::unsupportedVersion(3)},
         {"no exported", R"({"format":"keyquill-snippets","version":2,"snippets":[]})", Kind::decoding,
          "The export file's \"exported\" member is missing."},
         {"date without a time",
@@ -128,6 +150,9 @@
         // it.
         ASSERT_TRUE(result.failure) << c.name;
         EXPECT_EQ(result.failure->kind(), c.kind) << c.name;
+        // Compares the optionals themselves, so a decoding failure that carried a refusal would
+        // fail too.
+        EXPECT_EQ(result.failure->importError(), c.refusal) << c.name;
         // Some sentences contain a typographic apostrophe, so the expected text has to be decoded
         // as UTF-8.
         EXPECT_EQ(result.failure->errorDescription(), QString::fromUtf8(c.description)) << c.name;
@@ -184,14 +209,11 @@
     // Has to exist before open(), which is given its name.
     fixture.write(QStringLiteral("snippets.json"), "[]");
     fixture.open({QStringLiteral("snippets.json")});
-    SnippetStore& store = fixture.store();
-    const auto read = ImportReader(store).previewImport(fixture.pathOf(QStringLiteral("gone.json")));
-    ASSERT_TRUE(std::holds_alternative<ImportFailure>(read));
-    const ImportFailure& failure = std::get<ImportFailure>(read);
-    EXPECT_EQ(failure.kind(), Kind::import);
-    EXPECT_EQ(failure.errorDescription(),
-              QStringLiteral("Your snippet library could not be loaded, so saving is "
-                             "disabled. Nothing was imported."));
+    expectRefusal(readFile(fixture, fixture.pathOf(QStringLiteral("gone.json"))),
+                  ImportError::libraryReadOnly(),
+                  QStringLiteral("Your snippet library could not be loaded, so saving is "
+                                 "disabled. Nothing was imported."),
+                  "read-only library");
 }
 
 TEST(ImportReading, SizeLimitIsFiveMebibytes) {
@@ -208,12 +230,15 @@
     EXPECT_EQ(accepted.preview->added, 1);
 
     const ReadResult refused = readBytes(fixture, exact + ' ');
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->errorDescription(),
-              QStringLiteral("The file is larger than 5 MB, the most Keyquill imports."));
     // The number is the limit plus one. Here that is also the file's real size, but the sparse
     // file in a later test gives the same number for a far larger one.
-    EXPECT_EQ(refused.failure->importError()->number(), ImportReader::maximumImportBytes + 1);
+    const ImportError tooLarge = ImportError::fileTooLarge(ImportReader::maximumImportBytes + 1);
+    expectRefusal(refused, tooLarge,
+                  QStringLiteral("The file is larger than 5 MB, the most Keyquill imports."),
+                  "one byte over the limit");
+    // The expected error is made by the program's own function, so a number lost in there would go
+    // unnoticed in the comparison above.
+    EXPECT_EQ(tooLarge.number(), ImportReader::maximumImportBytes + 1);
 }
 
 // QString::fromUtf8 alone would drop a text's leading U+FEFF as if it were a byte order mark.
@@ -281,12 +306,20 @@
     expectFailure(path("pipe.json"), Kind::fileSystem,
                   QStringLiteral("That is a pipe or a socket, not a file."));
 
+    // The refusal gives the bytes read, not the size of the source, so one number fits every file
+    // that is too large.
+    const auto expectTooLarge = [&](const QString& file) {
+        expectRefusal(readFile(fixture, file),
+                      ImportError::fileTooLarge(ImportReader::maximumImportBytes + 1), tooLarge,
+                      file.toStdString());
+    };
+
     // The device delivers bytes without end and has no useful size to ask for, so the limit must
     // hold for the bytes actually read.
-    expectFailure(QStringLiteral("/dev/zero"), Kind::import, tooLarge);
+    expectTooLarge(QStringLiteral("/dev/zero"));
     // A link is judged by what it points to, whatever its own name ends in.
     ASSERT_EQ(::symlink("/dev/zero", path("zero.json").toLocal8Bit().constData()), 0);
-    expectFailure(path("zero.json"), Kind::import, tooLarge);
+    expectTooLarge(path("zero.json"));
     // A device that ends at once is read as an empty file, so it gets as far as the parser and
     // fails at the first position.
     expectFailure(QStringLiteral("/dev/null"), Kind::decoding,
@@ -302,11 +335,9 @@
     ASSERT_EQ(::symlink(path("sparse.bin").toLocal8Bit().constData(),
                         path("sparse.json").toLocal8Bit().constData()),
               0);
-    const ReadResult sparse = readFile(fixture, path("sparse.json"));
-    ASSERT_TRUE(sparse.failure);
     // Still the limit plus one and not 1,073,741,824, because reading has to stop as soon as the
     // limit is passed.
-    EXPECT_EQ(sparse.failure->importError()->number(), ImportReader::maximumImportBytes + 1);
+    expectTooLarge(path("sparse.json"));
 
     fixture.write(QStringLiteral("removed.json"), "[]");
     QFile::remove(path("removed.json"));
